The table of fixture cases is checked only as text handed to the parser, but users give the program a file on disk. Check every case in the table from a real file too, so that a difference between reading and parsing shows up by case name. Refusals must name the file by its path.

`parse()` takes a row of `FixtureVectors` and hands `v.text` straight to `line::parseFixture` under the fixed name "fixture.ini". That pins the parser, but no file is opened on the way. `readFixtureFile` is declared to give the same result from the file at a path, and the table has rows where the bytes themselves matter: an empty file, a byte order mark with CRLF line ends, Latin-1 and UTF-16. A reader that altered or rejected such bytes would go unnoticed by `parse()`.

I run the same table through a second data-driven test, which writes each row's text to a file in a temporary directory with the existing `written()` helper and reads it back. Comparing with what `parseFixture` returns for the same path would be shorter, but a fault common to both calls would then pass. Taking the expected value from `v.outcome` keeps the table as the authority, and a failing row carries its own case name.

The only obstacle is the file name. Refusals in the table begin with "fixture.ini", whereas a file read from disk is named by the path it was given. A small helper, `outcomeAt`, replaces that prefix with the path and leaves any other outcome alone, because an accepted fixture's description names no file. For the row "relay 9", `parse()` expects "fixture.ini:5: relay 9 is not a relay (1-8)". With a path of /tmp/a/fixture.ini, the new test expects "/tmp/a/fixture.ini:5: relay 9 is not a relay (1-8)". The row whose outcome is "bare; settle 50 ms; digital; analog" expects that same string in both tests.

`v.text` is a plain C string, so the UTF-16 row ends at its first zero byte in both tests, and the file therefore holds exactly the bytes that the parser is given as text. The empty row produces a file of no bytes, which can still be read and so should be refused for having no name. `QVERIFY` on the path keeps a failed write from being mistaken for a reading fault.

@@ -21,6 +21,15 @@
     return dir.filePath(name).toStdString();
 }
 
+// What the table expects of `v` when its file is at `path` rather than named "fixture.ini".
+std::string outcomeAt(const FixtureVector &v, const std::string &path)
+{
+    const std::string outcome = v.outcome, named = "fixture.ini";
+    if (outcome.compare(0, named.size(), named) != 0)
+        return outcome; // accepted: the fixture, which names no file
+    return path + outcome.substr(named.size());
+}
+
 } // namespace
 
 class FixtureFileTest : public QObject {
@@ -32,6 +41,17 @@
     {
         const FixtureVector &v = fetchCase(FixtureVectors);
         QCOMPARE(fixtureOutcome(line::parseFixture(v.text, "fixture.ini")), std::string(v.outcome));
+    }
+
+    // Every case again from a file: its bytes reach the parser as they are.
+    void parseFromDisk_data() { addCaseRows(FixtureVectors); }
+    void parseFromDisk()
+    {
+        const FixtureVector &v = fetchCase(FixtureVectors);
+        QTemporaryDir dir;
+        const std::string path = written(dir, "fixture.ini", v.text);
+        QVERIFY(!path.empty());
+        QCOMPARE(fixtureOutcome(line::readFixtureFile(path)), outcomeAt(v, path));
     }
 
     // The sequencer and the simulator look the wiring up by input.
